The series page's print tests look at the headings on the first sheet only, and they always print the whole page. A later sheet could lose its headings, a row could be skipped or printed twice, or a print of the selection could include unselected series, and no test here checks for any of that. We want the tests to confirm that every sheet carries all column headings whole, on bitmaps and in PostScript, that a job of several sheets prints each row once and in order, and that printing a selection leaves the other series out.

The heading test drives the grid's print job by hand. Its local `printFirstPage` calls `OnBeginPrinting`, sets `info.currentPage` to 1, calls `OnPrint` once and ends the job. The texts it returns are those of one sheet, however many pages the layout has. The job also always runs with `false` for the selection flag, and so does the `CGridPrintout` made in `PrintPages`.

That leaves three behaviours without a direct check. The headings may be whole on sheet one and missing on sheet two. The pages may not add up to the grid's body rows. The selection flag is never passed as true, so printing a selection could ignore it entirely and these tests would still pass.

As an example, take a layout of three pages. Today `printFirstPage` draws page 1 and returns its texts, and pages 2 and 3 are never asked for. With the new helper, the loop runs `number` from 1 to `GetPageCount()`, which gives three lists of texts, and each list is searched for each heading. A heading missing from page 2 then fails with the page number in the message.

I want one routine that runs a whole job and keeps the texts of each page, because the bitmap case, the PostScript case and the new cases all need it. The difficulty is the device. A bitmap job wants a fresh `wxMemoryDC` for each sheet, while a PostScript job keeps one DC and brackets each sheet with `StartPage` and `EndPage`. So `PrintTextPages` takes a callback that prepares a sheet and then calls the drawing function it is handed. The job logic stays in one place and knows nothing about devices.

The obvious alternative is to extend `PrintPages`, which already walks all pages. It prints through `CGridPrintout`, though, and that class probably makes its own surface for every page, so the text-logging surface cannot be slipped in. Ink alone cannot tell a whole heading from one that has been cut, so I keep both routes. `PrintPages` only gains a `selectionOnly` parameter, which defaults to false, so its present calls mean what they meant before.

Each page gets its own `CTextLogPrintSurface`, constructed on that page's DC, while a separate surface measures the layout. This mirrors `PrintPages`, where the measuring DC and the page DCs are different objects. It also keeps the texts of one page apart from those of the next without clearing a shared list. I copy the layout into the result before calling `OnEndPrinting`, since the page figures hold only until then.

For PostScript the order shifts slightly: the job is now laid out after `StartDoc` but before the first `StartPage`. Measuring text does not need an open page, and laying out before any page starts is also how a printing framework normally proceeds. The `wxLogNull` in that block still covers the whole job.

The heading test keeps its check that no text ends in an ellipsis, and I keep it on the first sheet. That check looks at every text drawn, including those inside the reports, and I have no firm basis for claiming that no report on a later sheet ever shortens one of its own. For the headings the search for the whole text is enough on any sheet, because a shortened heading is not equal to the grid's heading text. The picture saved and measured in that test is also still the first sheet's.

For the row check, the fixture's three series may or may not need a second sheet, and I do not want the test to pass just because there is only one. The new case therefore appends six more series with 40 readings each, opens all the reports, and asserts that the job has more than one page. Nine open reports should be well beyond one A4 sheet, and if that ever stops being so, the assertion says it plainly.

With nine series the grid has one heading row and body rows 1 to 18, because series `i` lives in rows `2i + 1` and `2i + 2`. Joining the rows of all pages must give exactly that sequence. Comparing the whole list catches a skipped row, a repeated row and a wrong order at once, where a count would miss a swap. Each series row must also have its name among the texts of the page that holds it, so the layout is tied to what is actually drawn.

I number the names in that case by index after the new series are in, rather than relying on where the appended series land. The expected text comes from the grid's own cell, so the check does not depend on the project's sort order. I assert the name only in the positive direction there. A report might draw the name too, and it can sit on a different sheet from its series row, so "nowhere else" would be a claim I cannot back.

For the selection I go through every contiguous range of the three series, from one series alone to all three. With only series 1 selected, `SetSelectedRange` covers rows 3 and 4. The expected rows come from `IsRowSelected`, the grid's own rule for which rows count in a selection print. The name "Bravo" must then be drawn, and "Alpha" and "Charlie" must not. Absence is a safe claim here because neither the rows nor the reports of the other series belong in the job.

The names are also what keeps this case honest. If the selection call marked nothing, or left an earlier selection in place, the printed rows could still match the rows `IsRowSelected` reports. The name check would fail, because it compares against the range the test asked for. I run the same selection through `PrintPages` as well, so the flag is also checked on its way through `CGridPrintout`.

Everything stays within the test fixture and its anonymous namespace, and the only new include is `functional` for the two callback types. What a test should pin down here is the result a reader of the paper sees: headings on every sheet, each row once, and nothing that was not selected. The exact number of sheets is left open, since it depends on the fonts of the machine.

@@ -1,8 +1,9 @@
 // The series page printed with its reports open, into memory bitmaps at two
 // printer resolutions and into a PostScript file: rows, headings and reports
 // at the screen's one scale, each report within the page's width, every
-// heading whole, and the screen's report still clicked where the screen
-// shows it after a print or an export.
+// heading whole on every page, every row printed once, a selection printed
+// without the other series, and the screen's report still clicked where the
+// screen shows it after a print or an export.
 
 #include "data/TerrionDoc.h"
 #include "grid/GridCtrl.h"
@@ -25,6 +26,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +77,34 @@
     }
     std::vector<std::wstring> texts;
 };
+
+/// Draws one page of a print job on the device it is given.
+using FDrawPage = std::function<void(wxDC&)>;
+
+/// A print job as it came out: its layout and, page by page, the texts drawn
+/// and (on bitmaps) the picture.
+struct SPrintedJob
+{
+    CGridPrintLayout layout;
+    std::vector<std::vector<std::wstring>> texts;
+    std::vector<wxImage> images;
+};
+
+/// Whether `text` is among the drawn texts, whole.
+bool Draws(const std::vector<std::wstring>& drawn, const std::wstring& text)
+{
+    return std::find(drawn.begin(), drawn.end(), text) != drawn.end();
+}
+
+/// The body rows of all the pages, one page after the other.
+std::vector<int> PrintedRows(const CGridPrintLayout& layout)
+{
+    std::vector<int> rows;
+    for (int number = 1; number <= layout.GetPageCount(); ++number)
+        for (const int row : layout.GetPageRows(number))
+            rows.push_back(row);
+    return rows;
+}
 
 class CSeriesPagePrintTest : public ::testing::Test
 {
@@ -108,11 +138,13 @@
     CGridCtrl& Grid() { return page->Grid(); }
 
     /// The pages of the page's print job on paper of `paper` printer
-    /// pixels, and how the job laid them out.
-    std::vector<wxImage> PrintPages(wxSize paper, CGridPrintLayout* layout = nullptr)
+    /// pixels, and how the job laid them out; with selectionOnly the job
+    /// prints the selected rows.
+    std::vector<wxImage> PrintPages(wxSize paper, CGridPrintLayout* layout = nullptr,
+                                    bool selectionOnly = false)
     {
         const SGridPrintText texts = page->PrintTexts();
-        CGridPrintout printout(Grid(), "series", &texts, false);
+        CGridPrintout printout(Grid(), "series", &texts, selectionOnly);
         std::vector<wxImage> pages;
         wxBitmap probe(paper.GetWidth(), paper.GetHeight(), 24);
         wxMemoryDC measuring(probe);
@@ -142,6 +174,56 @@
         return pages;
     }
 
+    /// The page's print job with the texts of every page, laid out on
+    /// `measuring`. onPage readies each page's device and draws the page
+    /// there with the function it is given.
+    SPrintedJob PrintTextPages(wxDC& measuring, SGridSize paper, bool selectionOnly,
+                               const std::function<void(const FDrawPage&)>& onPage)
+    {
+        const SGridPrintText texts = page->PrintTexts();
+        SPrintedJob job;
+        SGridPrintInfo info;
+        CTextLogPrintSurface measure(measuring, paper);
+        Grid().OnBeginPrinting(measure, info, selectionOnly);
+        job.layout = Grid().GetPrintLayout();
+        EXPECT_TRUE(job.layout.IsValid());
+        for (int number = 1; number <= job.layout.GetPageCount(); ++number)
+            onPage(
+                [&](wxDC& dc)
+                {
+                    CTextLogPrintSurface surface(dc, paper);
+                    info.currentPage = number;
+                    Grid().OnPrint(surface, info, &texts, selectionOnly);
+                    job.texts.push_back(surface.texts);
+                });
+        Grid().OnEndPrinting(measure, info);
+        return job;
+    }
+
+    /// The same on bitmaps of `paper` printer pixels, with their pictures.
+    SPrintedJob PrintTextPages(wxSize paper, bool selectionOnly)
+    {
+        std::vector<wxImage> images;
+        wxBitmap probe(paper.GetWidth(), paper.GetHeight(), 24);
+        wxMemoryDC measuring(probe);
+        SPrintedJob job =
+            PrintTextPages(measuring, SGridSize{paper.GetWidth(), paper.GetHeight()}, selectionOnly,
+                           [&](const FDrawPage& draw)
+                           {
+                               wxBitmap bitmap(paper.GetWidth(), paper.GetHeight(), 24);
+                               {
+                                   wxMemoryDC dc(bitmap);
+                                   dc.SetBackground(*wxWHITE_BRUSH);
+                                   dc.Clear();
+                                   draw(dc);
+                                   dc.SelectObject(wxNullBitmap);
+                               }
+                               images.push_back(bitmap.ConvertToImage());
+                           });
+        job.images = images;
+        return job;
+    }
+
     /// A body cell's box on the page, in the page's logical pixels.
     SGridRect PrintedCell(const CGridPrintLayout& layout, int page, int row, int col)
     {
@@ -161,6 +243,19 @@
             if (column.col == col)
                 return SGridRect{column.left, top, column.right + 1, top + layout.GetRowHeight(row)};
         return SGridRect{};
+    }
+
+    /// The job has pages, and each of them drew every column's heading whole.
+    void ExpectHeadingsOnEveryPage(const SPrintedJob& job)
+    {
+        EXPECT_FALSE(job.texts.empty());
+        for (std::size_t i = 0; i < job.texts.size(); ++i)
+            for (int col = 0; col < Grid().GetColumnCount(); ++col)
+            {
+                const std::wstring heading = Grid().GetItemText(0, col);
+                EXPECT_TRUE(Draws(job.texts[i], heading))
+                    << "page " << i + 1 << ", not whole: " << std::string(heading.begin(), heading.end());
+            }
     }
 
     wxFrame* frame = nullptr;
@@ -282,27 +377,12 @@
 {
     // The printer's font is not the screen's: on paper "Total" and "Std.
     // Deviation" need more than the screen's columns give them.
-    const SGridPrintText texts = page->PrintTexts();
-    const auto printFirstPage = [&](wxDC& dc, SGridSize paper)
-    {
-        CTextLogPrintSurface surface(dc, paper);
-        SGridPrintInfo info;
-        Grid().OnBeginPrinting(surface, info, false);
-        EXPECT_TRUE(Grid().GetPrintLayout().IsValid());
-        info.currentPage = 1;
-        Grid().OnPrint(surface, info, &texts, false);
-        Grid().OnEndPrinting(surface, info);
-        return surface.texts;
-    };
-    const auto expectHeadingsWhole = [&](const std::vector<std::wstring>& drawn)
-    {
-        for (int col = 0; col < Grid().GetColumnCount(); ++col)
-        {
-            const std::wstring heading = Grid().GetItemText(0, col);
-            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), heading) != drawn.end())
-                << "not whole: " << std::string(heading.begin(), heading.end());
-        }
-        for (const std::wstring& text : drawn)
+    const auto expectHeadingsWhole = [&](const SPrintedJob& job)
+    {
+        ExpectHeadingsOnEveryPage(job);
+        ASSERT_FALSE(job.texts.empty());
+        // Nor is any other text of the first page cut.
+        for (const std::wstring& text : job.texts.front())
             EXPECT_FALSE(text.ends_with(L"...")) << "cut: " << std::string(text.begin(), text.end());
     };
 
@@ -311,17 +391,10 @@
     {
         SCOPED_TRACE(resolution);
         const wxSize paper(794 * resolution / 96, 1123 * resolution / 96);
-        wxBitmap bitmap(paper.GetWidth(), paper.GetHeight(), 24);
-        std::vector<std::wstring> drawn;
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            drawn = printFirstPage(dc, SGridSize{paper.GetWidth(), paper.GetHeight()});
-            dc.SelectObject(wxNullBitmap);
-        }
-        expectHeadingsWhole(drawn);
-        const wxImage image = bitmap.ConvertToImage();
+        const SPrintedJob job = PrintTextPages(paper, false);
+        expectHeadingsWhole(job);
+        ASSERT_FALSE(job.images.empty());
+        const wxImage& image = job.images.front();
         ASSERT_TRUE(image.SaveFile(
             wxString::Format(TERRION_VIEWS_ARTEFACTS "/series_print_headings_%ddpi.png", resolution),
             wxBITMAP_TYPE_PNG));
@@ -348,12 +421,80 @@
         ASSERT_TRUE(dc.IsOk());
         const wxSize size = dc.GetSize();
         ASSERT_TRUE(dc.StartDoc("series"));
-        dc.StartPage();
-        expectHeadingsWhole(printFirstPage(dc, SGridSize{size.GetWidth(), size.GetHeight()}));
-        dc.EndPage();
+        expectHeadingsWhole(PrintTextPages(dc, SGridSize{size.GetWidth(), size.GetHeight()}, false,
+                                           [&](const FDrawPage& draw)
+                                           {
+                                               dc.StartPage();
+                                               draw(dc);
+                                               dc.EndPage();
+                                           }));
         dc.EndDoc();
     }
     wxRemoveFile(path);
+}
+
+TEST_F(CSeriesPagePrintTest, EveryRowIsPrintedOnceUnderTheHeadings)
+{
+    // Six more open reports: more than one sheet holds.
+    doc.AddSeries({SeriesOf(14, 40), SeriesOf(15, 40), SeriesOf(16, 40), SeriesOf(17, 40), SeriesOf(18, 40),
+                   SeriesOf(19, 40)},
+                  true);
+    ASSERT_EQ(doc.GetSeriesCount(), 9);
+    for (int i = 0; i < doc.GetSeriesCount(); ++i)
+        doc.SetName(i, L"Row" + std::to_wstring(i));
+    Pump();
+    page->ExpandAll(true);
+    Pump();
+    std::vector<int> body;
+    for (int row = CTabGrid::SeriesRow(0); row <= CTabGrid::DetailRow(8); ++row)
+        body.push_back(row);
+
+    const SPrintedJob job = PrintTextPages(wxSize(794, 1123), false);
+    ASSERT_GT(job.texts.size(), 1u);
+    EXPECT_EQ(PrintedRows(job.layout), body);
+    ExpectHeadingsOnEveryPage(job);
+    // Each series' name is drawn on the page that has its row.
+    for (std::size_t i = 0; i < job.texts.size(); ++i)
+        for (const int row : job.layout.GetPageRows(static_cast<int>(i) + 1))
+        {
+            if (row != CTabGrid::SeriesRow(CTabGrid::SeriesOfRow(row)))
+                continue;
+            EXPECT_TRUE(Draws(job.texts[i], Grid().GetItemText(row, CTabGrid::colName)))
+                << "page " << i + 1 << ", row " << row;
+        }
+}
+
+TEST_F(CSeriesPagePrintTest, APrintOfTheSelectionLeavesTheOtherSeriesOut)
+{
+    const wxSize paper(794, 1123);
+    for (int first = 0; first < 3; ++first)
+        for (int last = first; last < 3; ++last)
+        {
+            SCOPED_TRACE(::testing::Message() << "series " << first << " to " << last);
+            Grid().SetSelectedRange(CTabGrid::SeriesRow(first), CTabGrid::colId, CTabGrid::DetailRow(last),
+                                    CTabGrid::colStdDev);
+            std::vector<int> selected;
+            for (int row = CTabGrid::SeriesRow(0); row <= CTabGrid::DetailRow(2); ++row)
+                if (Grid().IsRowSelected(row))
+                    selected.push_back(row);
+
+            const SPrintedJob job = PrintTextPages(paper, true);
+            EXPECT_EQ(PrintedRows(job.layout), selected);
+            ExpectHeadingsOnEveryPage(job);
+            for (int series = 0; series < 3; ++series)
+            {
+                const std::wstring name = Grid().GetItemText(CTabGrid::SeriesRow(series), CTabGrid::colName);
+                const bool drawn =
+                    std::any_of(job.texts.begin(), job.texts.end(),
+                                [&](const std::vector<std::wstring>& texts) { return Draws(texts, name); });
+                EXPECT_EQ(drawn, first <= series && series <= last) << "series " << series;
+            }
+
+            // The print job wxWidgets runs takes the same rows.
+            CGridPrintLayout layout;
+            PrintPages(paper, &layout, true);
+            EXPECT_EQ(PrintedRows(layout), selected);
+        }
 }
 
 TEST_F(CSeriesPagePrintTest, AfterAPrintOrAnExportTheReportIsClickedWhereTheScreenShowsIt)
